RemainingAlongPath adds up the length of a line of corners in two separately written loops, one of which reuses and resets the running total. Measure both lines by the same rule, so they cannot drift apart, with the same distances returned as today.

RemainingAlongPath measures the rest of the path up to twice. The first loop walks the corners in ag.cornerVerts, carries a mutable previous point and adds each distance to sum. If those corners neither reach the end of the path nor exceed enoughBeyond, the function fetches CorridorCorners, sets sum back to 0 and adds distances again in a loop of a different shape. Both loops compute the length of a line through points, but a reader has to compare an index-based loop with one that carries previous to see that.

I put the summation into a small file-local function, LineLength, that takes a std::span of const Vec3. The corridor corners already come as a vector of Vec3 and can be passed directly. The crowd's corners are raw floats, so I copy them behind the agent's position into a fixed array of DT_CROWDAGENT_MAX_CORNERS + 1 points. An array on the stack matters here, because a vector would add a heap allocation even when the short measurement is enough. I could instead start the corridor measurement from ag.npos with a shared start-point parameter, but Detour probably adjusts the first corner slightly, so that could change the result. Measuring from the first returned corner keeps the present rule.

Take an agent at (0, 0, 0) with kept corners (3, 0, 0) and (3, 0, 4), without the end flag, and a limit of 1.2. The present loop adds 3 and 4 and returns 7; the new code measures three points and also returns 7. With an infinite limit and corridor corners (0, 0, 0), (3, 0, 0), (3, 0, 4) and (9, 0, 4), both versions return 13, because the first 7 is not carried over.

With ncorners at 0, the straight distance to the corridor's target is still returned before anything is summed. An empty corridor result still gives 0, since the loop starts at index 1. A test should pin remainingDistance on a path with more bends than the crowd keeps, and on a short path whose kept corners reach the end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "log/Log.h"
 #include "navigation/NavCrowd.h"
@@ -36,6 +37,13 @@
 
 Vec3 FromDetour(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// The length of the line through `points`, 0 for fewer than two.
+float LineLength(std::span<const Vec3> points) {
+    float sum = 0;
+    for (size_t i = 1; i < points.size(); ++i) sum += glm::distance(points[i - 1], points[i]);
+    return sum;
 }
 
 // The crowd accelerates from the current velocity, so without clearing it the agent would coast to
@@ -434,22 +442,15 @@
 // on.
 float NavAgent::RemainingAlongPath(const NavigationWorld& nav, float enoughBeyond) const {
     const dtCrowdAgent& ag = nav.m_crowd->Agent(m_crowdIndex);
-    Vec3 previous = FromDetour(ag.npos);
+    Vec3 kept[DT_CROWDAGENT_MAX_CORNERS + 1] = {FromDetour(ag.npos)};
     // Without corners the straight distance to the corridor's end stands in.
-    if (ag.ncorners == 0) return glm::distance(previous, FromDetour(ag.corridor.getTarget()));
-    float sum = 0;
-    for (int i = 0; i < ag.ncorners; ++i) {
-        const Vec3 corner = FromDetour(&ag.cornerVerts[i * 3]);
-        sum += glm::distance(previous, corner);
-        previous = corner;
-    }
+    if (ag.ncorners == 0) return glm::distance(kept[0], FromDetour(ag.corridor.getTarget()));
+    for (int i = 0; i < ag.ncorners; ++i) kept[i + 1] = FromDetour(&ag.cornerVerts[i * 3]);
+    const float sum = LineLength({kept, static_cast<size_t>(ag.ncorners) + 1});
     // The corners the crowd keeps reach the end of the path, or they already show the agent is not there yet.
     if ((ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) || sum > enoughBeyond) return sum;
-    const std::vector<Vec3> corners = CorridorCorners(nav);
     // Starts over from 0, since these corners begin at the agent's position again.
-    sum = 0;
-    for (size_t i = 1; i < corners.size(); ++i) sum += glm::distance(corners[i - 1], corners[i]);
-    return sum;
+    return LineLength(CorridorCorners(nav));
 }
 
 std::vector<Vec3> NavAgent::CorridorCorners(const NavigationWorld& nav) const {
